Several tests of the connection profiles walk through their cases in a loop inside one function, so a failure does not name its case and hides the cases after it. A missing package folder is passed over silently, and two unrelated refused saves share one test. Please have these cases reported individually by name. Coverage should also grow: settings of the engine's file types, profiles from the user's own file in the engine, dialog filter and file recognition, backups of other profile-less files, and a real save when the program sits in a package folder. Existing expectations must stay.

Four of these tests keep their cases in a local array or list and run them in a `for` loop: `fileWithoutProfilesIsKept`, `packageFoldersAreNeverWritten`, `dialogFilterPreselectsLastConnection` and `recogniseFileType`. `QCOMPARE` and `QVERIFY` return from the function when they fail. The first bad case therefore ends the loop, and the log gives a line number that all the cases share.

Take `recogniseFileType` as an example. If "/d/x.index" stopped giving "Index Files", the log would show the two strings but not the path, and "/d/x.c", "/d.csv/noext" and "/d/x.unknown" would not run at all. With one data row per path, the failure carries a tag such as "pattern with two stars", and the remaining rows still run and report their own results.

Qt Test's `_data` functions are the natural tool, because `fileWithoutProfilesIsKept` and the others only need plain columns of `QByteArray`, `QString`, `int` and `bool`. I could instead print the case before each check or use `QVERIFY2` with a message. That would name the case, but it would still stop at the first failure.

The conversion also removes manual housekeeping. `fileWithoutProfilesIsKept` calls `G::ResetState()` and deletes the ".bak" file at the top of each pass, because a backup from an earlier case would spoil the later existence check. Qt Test runs `init` before every data row, and `init` probably sets up a new temporary folder and resets the state, so neither step is needed inside the test any more.

In that test only the file holding keys without a Begin is tried with changed profiles; the noise and the UTF-16 text without a mark are tried only unchanged. The declaration of `SaveConnectionProfiles` promises that changed profiles replace any file that yielded no profile, and that the old file is kept with ".bak" appended. That promise does not depend on what the bytes were, so each of the three files gets both an unchanged and a changed row.

For the noise with a changed profile, the expected outcome is a successful save, a ".bak" file holding the same 3000 bytes, and a reload that contains "Mine". For the unchanged noise, the save returns false and the bytes stay in the profile file. I also replace the bare existence check on the backup with a comparison of the whole folder listing. It fails in every case where the old check fails, and it also catches a stray temporary file.

`packageFoldersAreNeverWritten` has a quieter weakness. A folder that is absent is passed over with `continue`, so a machine without "/opt" looks the same as one where the case was checked. A `QSKIP` in the row for that folder makes the gap appear in the output. The link case becomes a column, because the link has to be created in the temporary folder while the test runs, not while the rows are being declared.

The same test only asks `ProfileSavePath()` for its answer, although its comment says that the profiles are saved in the configuration folder. I let it save for real: one profile renamed to "Saved", then a check that the user's file starts with "Begin Saved", then a reload. The order matters here. The path comparison comes first and returns on failure, so a wrong path never leads to a write into "/usr/bin" when the suite runs as root.

`refusedSaves` covers two situations that have nothing to do with each other: a folder lying where the file should be, and a file without a write bit. If the folder case breaks, the read-only case is never reached. I split it into `folderInTheWayRefusesSave` and `readOnlyFileRefusesSave`. The first still ends with a successful save once the folder is gone, and it now also confirms that a regular file results. The second loads the profiles itself, because it can no longer rely on what the first part loaded. The old comment also lists an unreadable file, which this function does not exercise, so the new comments name only what each test does.

The engine check sits in the middle of `noFileGivesBuiltIns`, and there the only settings it looks at are those of CSV and the `IsFixed` flag of the fourth item. A wrong pattern on another type would pass. I add a helper, `EngineProfiles`, which reads the registered types back into a `ProfileList`. `Describe` can then state the engine's view and the program's view in the same form. The existing literal checks on CSV stay, since they pin the actual texts and not merely agreement between two lists.

I considered comparing the two lists with `operator==` on `ConnectionProfile`, which exists. A failed comparison of vectors says little more than that they differ, whereas the described text shows the field that is wrong. The narrowing from the engine's 64-bit `RecordLength` and `ByteOffset` to `qint32` is harmless, because the values start out as `qint32` in the profile.

Built-in profiles alone cannot show that a user's own file reaches the consumers. For the engine I write a fixed profile "Wide" with record length 40 and offset 8, and a delimited profile "Pipe" with its three representations. The engine should then hold "All Files", "DBase III", "Pipe" and "Wide" in that order. For the dialog, a file with only "Mine" and "*.abc" should give a filter of three entries, with "Mine" at `filterIndex` 3.

The dialog rows keep the four present cases and add two: "DBase III", which should select 3, and "Gone", a name that no type has. "Gone" behaves like "csv" does today: the index 9 that the request arrived with is kept, and `LastDataConnectionName` still reads "Gone" afterwards. A user who has deleted a profile would meet exactly this situation.

For recognition, the new rows cover "/d/x.dbf", "/d/x.query" and "/d/x.tab", whose patterns appear in the filter text of the dialog test. `RecogniseFileType` is documented as a plain containment test, so a user profile with "*.abc;*.xyz" should claim "/d/x.xyz" through its second pattern. With that file loaded there is no CSV type, so "/d/in.csv" should leave "before" untouched. I avoid upper-case patterns in the file, because only the case of the file name is settled by the present rows.

@@ -64,6 +64,32 @@
     return names;
 }
 
+// What the engine is handed, read back into profiles so that Describe can state it.
+ProfileList EngineProfiles() {
+    velmor::data::FileTypes types;
+    G::RegisterFileTypes(types);
+    ProfileList list;
+    // The engine's items count from 1.
+    for (int i = 1; i <= types.Count(); ++i) {
+        const velmor::data::Connection& type = *types.Item(i);
+        ConnectionProfile p;
+        p.Name = QString::fromStdString(type.Name());
+        p.Extensions = QString::fromStdString(type.Extensions());
+        p.IsFixed = type.IsFixed();
+        p.IsDelimited = type.IsDelimited();
+        p.RecordLength = static_cast<qint32>(type.RecordLength());
+        p.ByteOffset = static_cast<qint32>(type.ByteOffset());
+        p.FirstRecordContainsFieldNames = type.FirstRecordContainsFieldNames();
+        p.RecordDelimiterRepresentation =
+            QString::fromStdString(type.RecordDelimiterRepresentation());
+        p.FieldDelimiterRepresentation =
+            QString::fromStdString(type.FieldDelimiterRepresentation());
+        p.TextQualifierRepresentation = QString::fromStdString(type.TextQualifierRepresentation());
+        list.push_back(p);
+    }
+    return list;
+}
+
 // Resetting before loading means the checks after it see only what the file on disk holds.
 void Reload() {
     G::ResetState();
@@ -110,7 +136,13 @@
                  QStringList({"All Files", "CSV", "DBase III", "Flat Files", "Index Files",
                               "Query Files", "Tab Delimited"}));
         QVERIFY(!QFile::exists(ProfilePath()));  // loading never writes
-        velmor::data::FileTypes types;           // the engine gets the same types
+    }
+
+    // The engine gets the same types, in the same order and with the same settings.
+    void engineGetsBuiltIns() {
+        G::LoadConnectionProfiles();
+        QCOMPARE(Describe(EngineProfiles()), Describe(G::AllFileTypes));
+        velmor::data::FileTypes types;
         G::RegisterFileTypes(types);
         // Item is indexed from 1 in the same sorted order, so Item(1) is "All Files", Item(2) is
         // "CSV" and Item(4) is "Flat Files".
@@ -122,6 +154,26 @@
                  std::string("CSV*.csvCHR$(13) & CHR$(10)CHR$(44)CHR$(34)"));
         QVERIFY(csv->IsDelimited() && !csv->IsFixed() && csv->FirstRecordContainsFieldNames());
         QVERIFY(types.Item(4)->IsFixed());
+    }
+
+    // Profiles of the user's own file reach the engine beside the two extra types.
+    void engineGetsUserProfiles() {
+        QVERIFY(WriteFile(ProfilePath(),
+                          "Begin Wide\r\n  Extensions=*.wid\r\n  IsFixed=True\r\n"
+                          "  RecordLength=40\r\n  ByteOffset=8\r\nEnd\r\n"
+                          "Begin Pipe\r\n  Extensions=*.pip\r\n  IsDelimited=True\r\n"
+                          "  RecordDelimiterRepresentation=CHR$(10)\r\n"
+                          "  FieldDelimiterRepresentation=CHR$(124)\r\n"
+                          "  TextQualifierRepresentation=CHR$(34)\r\nEnd\r\n"));
+        G::LoadConnectionProfiles();
+        QCOMPARE(Describe(EngineProfiles()),
+                 QString("[All Files] ext=*.*\n[DBase III] ext=*.dbf\n"
+                         "[Pipe] ext=*.pip delim=1 rd=CHR$(10) fd=CHR$(124) tq=CHR$(34)\n"
+                         "[Wide] ext=*.wid fixed=1 rl=40 bo=8"));
+    }
+
+    void builtInsAreSavedAndReadAgain() {
+        G::LoadConnectionProfiles();
         QVERIFY(G::SaveConnectionProfiles());
         // Saving the built-ins must match the reference file byte for byte.
         QCOMPARE(ReadFile(ProfilePath()),
@@ -217,7 +269,9 @@
 
     // A file with no profile in it is left as it was, unless the user
     // changes the profiles: then it is kept aside.
-    void fileWithoutProfilesIsKept() {
+    void fileWithoutProfilesIsKept_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("changed");
         QByteArray noise;
         quint32 seed = 12345;
         // A fixed linear congruential sequence, keeping the top byte of each state, gives the same
@@ -228,28 +282,31 @@
         const QByteArray keysOnly("  ByteOffset=0\r\n  IsFixed=True\r\nEnd\r\n");
         // Without a byte-order mark the UTF-16 text is not recognised as a Begin line.
         const QByteArray utf16NoMark("B\0e\0g\0i\0n\0 \0X\0\r\0\n\0", 18);
-        const std::pair<QByteArray, bool> rows[] = {
-            {noise, false}, {keysOnly, false}, {utf16NoMark, false}, {keysOnly, true}};
-        for (const auto& [file, changed] : rows) {
-            G::ResetState();
-            QVERIFY(WriteFile(ProfilePath(), file));
-            // The previous row may have left a backup, which would spoil the existence check
-            // below.
-            QFile::remove(ProfilePath() + ".bak");
-            G::LoadConnectionProfiles();
-            // With no profile in the file, the built-in profiles are loaded.
-            QCOMPARE(Names(G::Connections), Names(G::BuiltInProfiles()));
-            if (changed) G::Connections[0].Name = "Mine";
-            // Per the rows, saving unchanged built-ins loaded from such a file writes nothing and
-            // returns false.
-            QCOMPARE(G::SaveConnectionProfiles(), changed);
-            // When the profiles changed, the original bytes must be found in the ".bak" copy
-            // instead.
-            QCOMPARE(ReadFile(changed ? ProfilePath() + ".bak" : ProfilePath()), file);
-            QCOMPARE(QFile::exists(ProfilePath() + ".bak"), changed);
-            Reload();
-            QCOMPARE(Names(G::Connections).contains("Mine"), changed);
-        }
+        QTest::newRow("noise") << noise << false;
+        QTest::newRow("noise, profiles changed") << noise << true;
+        QTest::newRow("keys without begin") << keysOnly << false;
+        QTest::newRow("keys without begin, profiles changed") << keysOnly << true;
+        QTest::newRow("UTF-16 without mark") << utf16NoMark << false;
+        QTest::newRow("UTF-16 without mark, profiles changed") << utf16NoMark << true;
+    }
+    void fileWithoutProfilesIsKept() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, changed);
+        QVERIFY(WriteFile(ProfilePath(), file));
+        G::LoadConnectionProfiles();
+        // With no profile in the file, the built-in profiles are loaded.
+        QCOMPARE(Names(G::Connections), Names(G::BuiltInProfiles()));
+        if (changed) G::Connections[0].Name = "Mine";
+        // Saving unchanged built-ins loaded from such a file writes nothing and returns false.
+        QCOMPARE(G::SaveConnectionProfiles(), changed);
+        // When the profiles changed, the original bytes must be found in the ".bak" copy instead.
+        QCOMPARE(ReadFile(changed ? ProfilePath() + ".bak" : ProfilePath()), file);
+        // The backup exists only then, and nothing else is left beside the profile file.
+        QStringList expected{"UserConnections.txt"};
+        if (changed) expected << "UserConnections.txt.bak";
+        QCOMPARE(Entries(), expected);
+        Reload();
+        QCOMPARE(Names(G::Connections).contains("Mine"), changed);
     }
 
     // Saved sorted by character code; a delimited profile keeps no record
@@ -342,22 +399,40 @@
 
     // The package manager owns the installed program's folder: even root
     // saves the profiles in the configuration folder there.
-    void packageFoldersAreNeverWritten() {
+    void packageFoldersAreNeverWritten_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("/usr/bin") << "/usr/bin" << false;
+        QTest::newRow("/opt") << "/opt" << false;
         // A link to a package folder inside the temporary folder must be treated like the folder
         // it points to.
-        QVERIFY(QFile::link("/usr/bin", dir_->filePath("bin")));
-        for (const QString& folder :
-             {QString("/usr/bin"), QString("/opt"), dir_->filePath("bin")}) {
-            // Folders absent on this system are skipped.
-            if (!QFileInfo(folder).isDir()) continue;
-            G::SetProgramFolder(folder);
-            QCOMPARE(G::ProfileSavePath(), dir_->filePath("config/UserConnections.txt"));
+        QTest::newRow("link to /usr/bin") << "/usr/bin" << true;
+    }
+    void packageFoldersAreNeverWritten() {
+        QFETCH(QString, folder);
+        QFETCH(bool, throughLink);
+        if (!QFileInfo(folder).isDir()) QSKIP("This system has no such folder.");
+        if (throughLink) {
+            const QString link = dir_->filePath("bin");
+            QVERIFY(QFile::link(folder, link));
+            folder = link;
         }
-    }
-
-    // A folder in the way, an unreadable file, a file with no write bit
-    // (refused even for the superuser): nothing is changed or left beside.
-    void refusedSaves() {
+        const QString user = dir_->filePath("config/UserConnections.txt");
+        G::SetProgramFolder(folder);
+        // Checked before the save, so that a wrong path never writes to the package folder.
+        QCOMPARE(G::ProfileSavePath(), user);
+        G::Connections = G::BuiltInProfiles();
+        G::Connections.resize(1);
+        G::Connections[0].Name = "Saved";
+        QVERIFY(G::SaveConnectionProfiles());
+        QVERIFY(ReadFile(user).startsWith("Begin Saved"));
+        Reload();
+        QCOMPARE(Names(G::Connections), QStringList{"Saved"});
+    }
+
+    // A folder in the way: nothing is changed or left beside, and the save
+    // works once the folder is gone.
+    void folderInTheWayRefusesSave() {
         // A folder with the profile file's name blocks the save.
         QVERIFY(QDir(dir_->path()).mkpath("UserConnections.txt/inside"));
         G::LoadConnectionProfiles();
@@ -366,7 +441,14 @@
         // The failed save leaves no temporary or backup file beside the folder.
         QCOMPARE(Entries(), QStringList({"UserConnections.txt"}));
         QVERIFY(QDir(ProfilePath()).removeRecursively());
-
+        QVERIFY(G::SaveConnectionProfiles());
+        QVERIFY(QFileInfo(ProfilePath()).isFile());
+    }
+
+    // A file with no write bit (refused even for the superuser): nothing is
+    // changed or left beside.
+    void readOnlyFileRefusesSave() {
+        G::LoadConnectionProfiles();
         QVERIFY(G::SaveConnectionProfiles());
         const QByteArray before = ReadFile(ProfilePath());
         // Owner and group read only, so writing is refused.
@@ -396,42 +478,75 @@
         QVERIFY(G::SaveConnectionProfiles());  // a deliberate new start may write again
     }
 
+    void dialogFilterPreselectsLastConnection_data() {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QString>("lastAfter");
+        // The filter lists AllFileTypes in name order, and filterIndex counts from 1.
+        QTest::newRow("none yet") << "" << 1 << "All Files";
+        QTest::newRow("a profile") << "CSV" << 2 << "CSV";
+        QTest::newRow("an extra type") << "DBase III" << 3 << "DBase III";
+        QTest::newRow("the last entry") << "Tab Delimited" << 7 << "Tab Delimited";
+        // Without a match the request's old index 9 stays.
+        QTest::newRow("case matters") << "csv" << 9 << "csv";
+        QTest::newRow("no such type") << "Gone" << 9 << "Gone";
+    }
     void dialogFilterPreselectsLastConnection() {
-        // The last connection's filter is chosen; none yet: the first; case matters.
-        const std::pair<const char*, int> rows[] = {
-            {"", 1}, {"CSV", 2}, {"Tab Delimited", 7}, {"csv", 9}};
-        G::LoadConnectionProfiles();
-        // The filter lists AllFileTypes in name order, and filterIndex counts from 1; an empty
-        // name selects 1 and is set to "All Files", while "csv" does not match "CSV", so the old
-        // index 9 stays.
-        for (const auto& [last, filterIndex] : rows) {
-            G::LastDataConnectionName = last;
-            velmor::UserPrompt::FileRequest dialog{"Open", "/data", "old|*.x", 9, "old.x"};
-            G::SetDialogFilter(dialog);
-            QCOMPARE(dialog.filter,
-                     QString("All Files (*.*)|*.*|CSV (*.csv)|*.csv|DBase III (*.dbf)|*.dbf|"
-                             "Flat Files (*.dat)|*.dat|Index Files (*.*index)|*.*index|"
-                             "Query Files (*.query)|*.query|Tab Delimited (*.tab)|*.tab"));
-            QCOMPARE(dialog.filterIndex, filterIndex);
-            QCOMPARE(G::LastDataConnectionName, *last ? QString(last) : QString("All Files"));
-            // The old file name is cleared and only the folder remains.
-            QCOMPARE(dialog.fileName + dialog.folder, QString("/data"));
-        }
-    }
-
+        QFETCH(QString, last);
+        QFETCH(int, filterIndex);
+        G::LoadConnectionProfiles();
+        G::LastDataConnectionName = last;
+        velmor::UserPrompt::FileRequest dialog{"Open", "/data", "old|*.x", 9, "old.x"};
+        G::SetDialogFilter(dialog);
+        QCOMPARE(dialog.filter,
+                 QString("All Files (*.*)|*.*|CSV (*.csv)|*.csv|DBase III (*.dbf)|*.dbf|"
+                         "Flat Files (*.dat)|*.dat|Index Files (*.*index)|*.*index|"
+                         "Query Files (*.query)|*.query|Tab Delimited (*.tab)|*.tab"));
+        QCOMPARE(dialog.filterIndex, filterIndex);
+        QTEST(G::LastDataConnectionName, "lastAfter");
+        // The old file name is cleared and only the folder remains.
+        QCOMPARE(dialog.fileName + dialog.folder, QString("/data"));
+    }
+
+    void dialogFilterListsUserProfiles() {
+        QVERIFY(WriteFile(ProfilePath(), "Begin Mine\r\n  Extensions=*.abc\r\nEnd\r\n"));
+        G::LoadConnectionProfiles();
+        G::LastDataConnectionName = "Mine";
+        velmor::UserPrompt::FileRequest dialog{"Open", "/data", "old|*.x", 9, "old.x"};
+        G::SetDialogFilter(dialog);
+        QCOMPARE(dialog.filter,
+                 QString("All Files (*.*)|*.*|DBase III (*.dbf)|*.dbf|Mine (*.abc)|*.abc"));
+        QCOMPARE(dialog.filterIndex, 3);
+    }
+
+    void recogniseFileType_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        // An empty file column means that no profile file exists: the built-ins are used.
+        const QByteArray none;
+        QTest::newRow("profile") << none << "/d/in.csv" << "CSV";
+        QTest::newRow("case is ignored") << none << "/d/IN.DAT" << "Flat Files";
+        QTest::newRow("pattern with two stars") << none << "/d/x.index" << "Index Files";
+        QTest::newRow("part of a pattern") << none << "/d/x.c" << "CSV";
+        QTest::newRow("extra type") << none << "/d/x.dbf" << "DBase III";
+        QTest::newRow("query file") << none << "/d/x.query" << "Query Files";
+        QTest::newRow("tab file") << none << "/d/x.tab" << "Tab Delimited";
+        QTest::newRow("dot in a folder name only") << none << "/d.csv/noext" << "All Files";
+        // An unknown extension leaves the last connection name as it was.
+        QTest::newRow("unknown extension") << none << "/d/x.unknown" << "before";
+        const QByteArray mine("Begin Mine\r\n  Extensions=*.abc;*.xyz\r\nEnd\r\n");
+        QTest::newRow("user's second pattern") << mine << "/d/x.xyz" << "Mine";
+        QTest::newRow("built-in the user does not have") << mine << "/d/in.csv" << "before";
+    }
     void recogniseFileType() {
-        // Per the rows, extensions match without regard to case, a dot in a folder name is not
-        // taken as an extension, and an unknown extension leaves the last connection name as it
-        // was.
-        const char* const rows[][2] = {{"/d/in.csv", "CSV"},          {"/d/IN.DAT", "Flat Files"},
-                                       {"/d/x.index", "Index Files"}, {"/d/x.c", "CSV"},
-                                       {"/d.csv/noext", "All Files"}, {"/d/x.unknown", "before"}};
-        G::LoadConnectionProfiles();
-        for (const auto& r : rows) {
-            G::LastDataConnectionName = "before";
-            G::RecogniseFileType(r[0]);
-            QCOMPARE(G::LastDataConnectionName, QString(r[1]));
-        }
+        QFETCH(QByteArray, file);
+        QFETCH(QString, path);
+        if (!file.isEmpty()) QVERIFY(WriteFile(ProfilePath(), file));
+        G::LoadConnectionProfiles();
+        G::LastDataConnectionName = "before";
+        G::RecogniseFileType(path);
+        QTEST(G::LastDataConnectionName, "name");
     }
 };
 
